In the section search tests, running a search and comparing it with the brute force are two separate calls. A test has to write both in the right pair, and nothing complains when the second is left out. The b×h text of a candidate is also spelled out by hand in the failure messages and again in the expected words for the main beam. Make the comparison part of getting a search result in the tests that rely on it, and write the size text in one place. What is checked should stay as strict as it is.

checkAgainstBruteForce takes a beam and a SectionSearch that the caller has already computed. So the example test, the eight-metre test and the nothing-in-range test all do the same two things: they call searchSections with a beam and a range, then pass the same beam and the result to the check. The pairing is only a convention. If a test passes another beam, or forgets the second call, the compiler accepts it, and the test quietly proves less than its name says.

The function also returns the least passing index, and the only use of that value is in the main beam part of the example test. The other callers ignore it. It is redundant as well, because the function itself expects search.chosen to equal least just before it returns. A caller that holds the search therefore already has the same index whenever that expectation holds.

The second repetition is the size text. The two expectations inside the loop each stream c.width, "×" and c.depth. The main beam test then builds the same form from two casts and two std::to_string calls, with the long subscript search.candidates[*least] written twice. That expression is four lines long and hides a simple statement: the words name the chosen candidate.

I want one helper that takes the beam and the range, runs searchSections, compares every candidate by hand and returns the search. I call it searchCheckedByHand, to match passesByHand. The alternative is to keep the check separate and only shorten the callers, but that leaves the pairing to memory, which is the real weakness. I also don't replace the hand-written brute force with withSection from SectionSearch.h. That would be shorter, but the comparison would then share code with the module it is meant to verify.

For the size text I add a small sizeText that takes a SectionCandidate and returns width × depth as integers. A candidate of b = 180 and h = 850 gives "180×850" in a failure message under the present streaming and gives the same text from sizeText. The cast drops a fraction, which streaming a float would show, but the ranges passed to the helper use whole millimetres and a step of 50, so no candidate here has one.

One detail changes in the main beam test: the expected words are built from search.chosen instead of the separately computed least. Suppose a broken search set chosen to 2 while the brute force found 1. Today the index mismatch is reported and the words are compared with candidate 1. With the helper the same mismatch is still reported, so the test still fails, and the words are compared with candidate 2, the one the search claims to name. Because chosen comes from the code under test, I read the candidate with at(), so an index past the end throws instead of reading outside the vector. ASSERT_TRUE on search.chosen still guards the dereference.

The order of the checks shifts slightly. The candidate counts, 12 for the main beam and 4 for the eight-metre beam, are now asserted after the comparison rather than before it. That is safe, because the loop runs over search.candidates.size() and reads the previous candidate only when i > 0. An empty result goes through the loop without touching anything, and the count assertion then fails as it does now. A wrong count merely brings the comparison's messages along with it.

The existing tests are the right pins, so I add no new case. The eight-metre beam still expects candidate 0 to fail, 1 to pass, 2 to fail and 3 to pass, with index 1 chosen and the literal words for 180×850. Those words stay a literal on purpose: they don't go through sizeText, so a mistake in that helper cannot hide behind itself. The nothing-in-range test still expects no chosen section and its own sentence, and the per-span search of the secondary beam goes through the same comparison as before.

@@ -34,14 +34,22 @@
     return design.designed && design.failures().empty();
 }
 
-// Compares every candidate with the brute force; the index of the least passing one by hand.
-std::optional<std::size_t> checkAgainstBruteForce(const Beam& beam, const SectionSearch& search) {
+// b×h of a candidate in whole mm, as the search's words write it: "250×550".
+std::string sizeText(const SectionCandidate& c) {
+    return std::to_string(static_cast<int>(c.width)) + "×" +
+           std::to_string(static_cast<int>(c.depth));
+}
+
+// Searches the range and compares every candidate, and the least passing one, with the brute
+// force; the search, for what a test expects besides.
+SectionSearch searchCheckedByHand(const Beam& beam, const SectionSearchRange& range) {
+    const SectionSearch search = searchSections(beam, range);
     std::optional<std::size_t> least;
     for (std::size_t i = 0; i < search.candidates.size(); ++i) {
         const SectionCandidate& c = search.candidates[i];
         const bool byHand = passesByHand(beam, c.width, c.depth);
-        EXPECT_EQ(c.passed, byHand) << c.width << "×" << c.depth << ": " << c.firstFailure;
-        EXPECT_EQ(c.firstFailure.empty(), c.passed) << c.width << "×" << c.depth;
+        EXPECT_EQ(c.passed, byHand) << sizeText(c) << ": " << c.firstFailure;
+        EXPECT_EQ(c.firstFailure.empty(), c.passed) << sizeText(c);
         if (byHand && !least) {
             least = i;
         }
@@ -51,7 +59,7 @@
         }
     }
     EXPECT_EQ(search.chosen, least);
-    return least;
+    return search;
 }
 
 Beam example(const char* name) {
@@ -62,19 +70,14 @@
 
 TEST(SectionSearch, TheExamplesAgreeWithTheBruteForce) {
     const Beam main = example("main_beam.BMD");
-    SectionSearchRange range{450, 700, 50, {300, 250}, false};
-    const SectionSearch search = searchSections(main, range);
+    const SectionSearch search = searchCheckedByHand(main, {450, 700, 50, {300, 250}, false});
     ASSERT_EQ(search.candidates.size(), 12u); // 6 depths × 2 widths
-    const auto least = checkAgainstBruteForce(main, search);
-    ASSERT_TRUE(least);
-    EXPECT_EQ(search.words, "最小满足要求的截面：" +
-                                std::to_string(static_cast<int>(search.candidates[*least].width)) +
-                                "×" +
-                                std::to_string(static_cast<int>(search.candidates[*least].depth)));
+    ASSERT_TRUE(search.chosen);
+    EXPECT_EQ(search.words,
+              "最小满足要求的截面：" + sizeText(search.candidates.at(*search.chosen)));
 
     const Beam secondary = example("secondary_beam.BMD");
-    const SectionSearch perSpan = searchSections(secondary, {300, 500, 50, {250}, true});
-    checkAgainstBruteForce(secondary, perSpan);
+    const SectionSearch perSpan = searchCheckedByHand(secondary, {300, 500, 50, {250}, true});
     ASSERT_EQ(perSpan.chosenPerSpan.size(), 4u);
     for (std::size_t s = 0; s < 4; ++s) {
         ASSERT_TRUE(perSpan.chosenPerSpan[s]);
@@ -97,9 +100,8 @@
 
 TEST(SectionSearch, ADeeperSectionMayFailWhereAShallowerPassed) {
     const Beam beam = eightMetres();
-    const SectionSearch search = searchSections(beam, {800, 950, 50, {180}, false});
+    const SectionSearch search = searchCheckedByHand(beam, {800, 950, 50, {180}, false});
     ASSERT_EQ(search.candidates.size(), 4u);
-    checkAgainstBruteForce(beam, search);
     EXPECT_FALSE(search.candidates[0].passed);
     EXPECT_TRUE(search.candidates[1].passed);
     EXPECT_FALSE(search.candidates[2].passed);
@@ -110,8 +112,7 @@
 
 TEST(SectionSearch, NothingInTheRangeIsSaidInWords) {
     const Beam beam = eightMetres();
-    const SectionSearch search = searchSections(beam, {600, 700, 50, {150}, false});
-    checkAgainstBruteForce(beam, search);
+    const SectionSearch search = searchCheckedByHand(beam, {600, 700, 50, {150}, false});
     EXPECT_FALSE(search.chosen);
     EXPECT_EQ(search.words, "范围内没有满足全部验算的截面（h = 600～700 mm）");
 }
